The log says too little when a settings file holds a bad value or cannot be written back. An unreadable number and an empty text get the same bare "Invalid value" line, without the section, the offending text or the reason. A text over 63 characters is shortened silently, and a scale-image number outside 16 bits is wrapped silently. At close, an error that first appears when the last-used settings file is closed goes unnoticed. The log should explain these cases, and a failed write should warn that the file may be incomplete. The values taken must stay the same.

The present messages make a bad settings file hard to mend. IniValue and IniNumber both print "Invalid value for the key '%s'." and return nullopt. In IniNumber that one line covers two different faults: a value without digits, and a number that is too large or too small. The section is missing from the message as well, and so is the text that was rejected, so the reader has to open the file and guess.

Two other cases print nothing at all. IniValue cuts a value of more than 63 characters with resize, and the caller gets a shortened text without any trace in the log. ReadScaleRecord casts to uint16_t, so the file's 65537 becomes 1, and the level 3 line then shows only the 1. Someone who compares that output with the file sees two different numbers and no explanation.

The rules themselves have to stay. The header documents both the 63-character limit and the cut to 16 bits, and existing files may rely on either. Refusing such values or falling back to defaults would therefore change what a scan gets. I only add messages around the existing results: the shortened text, the wrapped number and the nullopt are returned exactly as before.

For IniNumber I split the condition into two tests that choose a reason, with the digit test first. If OPT_RESOLUTION holds "on" in section SANE_DEFAULT_SETTING, the present output is "Invalid value for the key 'OPT_RESOLUTION'." and nothing more. The new line reads "Invalid value for the key 'OPT_RESOLUTION'. Section 'SANE_DEFAULT_SETTING': 'on' is not a decimal number". With 3000000000 the ending becomes "'3000000000' is beyond the 32-bit range". The result is nullopt in both cases, before and after. I keep the opening words up to the full stop, so a search of the log for the old phrase still finds these lines.

Quoting the value brings a small problem of its own. The text after the equals sign keeps a trailing CR, so for a file with CR LF line ends the raw text would send the terminal cursor back to the start of the line and garble the message. A NUL byte would end a %s argument early. I pass the value through a small function, printable, which turns control characters into question marks. Bytes above 0x7f stay as they are, so UTF-8 text remains legible. The function works on a copy, so it cannot affect the value that is parsed, and DBG evaluates its arguments only when the level is enabled.

In IniValue the empty case now says that nothing follows the equals sign, together with the section. The shortening message states the limit and not the full length, because a very long line is probably read in pieces, and a count could then be wrong. Exactly 63 characters still pass without a message, as the test is a strict greater-than. The fuzz target calls IniValue with an empty section and an empty key, which merely gives empty quotes in the message.

In ReadScaleRecord I keep the int in a local, store the cast, and compare the two. They differ exactly when the number lies outside 0 to 65535, so no separate bounds are needed. For TargetXValue=65537 the log gains a level 2 line saying that 65537 lies outside 0 to 65535 and is taken as 1, followed by the present "TargetXValue: 1". For -1 it names 65535 in the same way. Only a number from the file should trigger this, since the fallbacks are small non-negative constants.

The write at close has a real gap besides its wording. The code checks fwrite and fflush, but the stream is then closed by FilePtr, whose deleter discards the result of fclose. Some file systems, network ones in particular, can report a failed write only at close. I call fclose on the released pointer and check it. The separate fflush is then unnecessary, because fclose writes out the buffer and reports a failure to do so.

The order matters there. errno has to be saved directly after fwrite, because the stream must be closed even when fwrite fails, and fclose may overwrite it. If both steps fail, the first reason is the one worth printing. release() hands over the ownership, so the deleter does not close the stream a second time. The file is opened with HomeFileMode::Rewrite, which empties an existing file, so a failure can leave less than there was before. The message now says that the settings in it may be incomplete. Writing to a temporary file and renaming it would avoid that loss, but it would also alter how the file is opened and replaced, which goes beyond reporting the fault.

A test should pin down the unchanged results first: nullopt for "on", for an empty value and for 3000000000, a 70-character text cut to 63, and 65537 stored as 1. With the debug level at 2, it can then check that each message names its key, section and reason, and that a value ending in CR shows a question mark there. The failure at close is harder to provoke portably, so I would check that path by reading the code.

@@ -229,6 +229,17 @@
 // (truncating wrote 215.9 mm, the feeder's width, as 215.89).
 int hundredths(SANE_Word w) { return static_cast<int>(std::lround(static_cast<double>(w) / 65536.0 * 100.0)); }
 
+// A file's value as a log line shows it: control characters, such as the CR of a CR LF line end,
+// become question marks, so that the message stays whole and on its line.
+std::string printable(std::string value)
+{
+    for (char &c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> IniValue(const std::string &content, const char *section, const char *key)
@@ -237,10 +248,13 @@
     if (!v)
         return std::nullopt;
     // A value of 70 characters keeps its first 63; it is shortened, not refused.
-    if (v->size() > 63)
+    if (v->size() > 63) {
+        DBG(2, "Key '%s' in section '%s': the value is longer than 63 characters, only the first 63 are taken\n", key,
+            section);
         v->resize(63);
+    }
     if (v->empty()) {
-        DBG(2, "Invalid value for the key '%s'.\n", key);
+        DBG(2, "Invalid value for the key '%s'. Section '%s': nothing follows the equals sign\n", key, section);
         return std::nullopt;
     }
     return v;
@@ -264,8 +278,14 @@
     // No digits at all, as in "on" or an empty value, leave end at text. Where long has 64 bits,
     // 3000000000 parses without ERANGE and is caught by the INT_MAX test; where it has 32, ERANGE
     // catches it.
-    if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
-        DBG(2, "Invalid value for the key '%s'.\n", key);
+    const char *fault = nullptr;
+    if (end == text)
+        fault = "not a decimal number";
+    else if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        fault = "beyond the 32-bit range";
+    if (fault) {
+        DBG(2, "Invalid value for the key '%s'. Section '%s': '%s' is %s\n", key, section, printable(*v).c_str(),
+            fault);
         return std::nullopt;
     }
     return static_cast<int>(n);
@@ -354,9 +374,13 @@
     DBG(3, "Settings:\n");
     for (const ScaleKey &k : kScaleKeys) {
         // The fallback serves both an absent key and an unreadable value. The cast keeps the low
-        // 16 bits and refuses nothing: 65537 is stored as 1 and -1 as 65535. The log line below
-        // shows the stored number, not the one in the file.
-        r.*k.field = static_cast<uint16_t>(IniNumber(content, kScaleSection, k.name).value_or(k.fallback));
+        // 16 bits and refuses nothing: 65537 is stored as 1 and -1 as 65535. The level 3 line below
+        // shows the stored number, so a number that the cut changes is named before it.
+        const int value = IniNumber(content, kScaleSection, k.name).value_or(k.fallback);
+        r.*k.field = static_cast<uint16_t>(value);
+        if (r.*k.field != value)
+            DBG(2, "Key '%s' in section '%s': %d lies outside 0 to 65535 and is taken as %d\n", k.name, kScaleSection,
+                value, r.*k.field);
         DBG(3, "%s: %d\n", k.name, r.*k.field);
     }
     // These three skip the 16-bit cut, so the default -1 stays negative. They are still read as
@@ -512,11 +536,19 @@
     }
     DBG(2, "szLastSettingPath = %s\n", path.c_str());
     const std::string text = LastSettingsText(s);
-    // fwrite may only fill the stream's buffer, so a full disk can show up first at fflush.
-    // Without the flush, the failure would come up when the file is closed, after this check.
-    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() || std::fflush(f.get()) != 0) {
-        const int why = errno;
-        DBG(1, "Failed to write the INI file. %s: %s\n", path.c_str(), std::strerror(why));
+    // fwrite may only fill the stream's buffer, so a full disk can show up first when fclose writes
+    // the buffer out. The close itself can fail as well, and FilePtr would drop its result.
+    bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    int why = errno;
+    // release() keeps FilePtr from closing the stream again. A failed fwrite keeps its own errno.
+    if (std::fclose(f.release()) != 0 && written) {
+        why = errno;
+        written = false;
+    }
+    if (!written) {
+        // The open has emptied the file, so what it held before is gone.
+        DBG(1, "Failed to write the INI file. %s: %s; the settings in it may be incomplete\n", path.c_str(),
+            std::strerror(why));
     }
 }
 
